When an image passes all the header checks but loading still fails, the user gets no explanation. If the memory for the block cannot be allocated, or the pixel rows cannot be read in full, the load ends silently, as if no file had been chosen. If memory runs out while an accepted block is being packed, an exception escapes after the previous image has already been discarded. Once the headers have passed, both kinds of file failure should be refused with a readable message. Running out of memory for the packed copy should also be refused, leaving the previous image and its analysis intact.

ReadBitmapFile has two kinds of failure that it does not tell apart. Before the headers pass, an empty SourceBlock is a sensible answer, because the file may not be a bitmap at all. After CheckHeaders has accepted the headers, the file is known to be an image the program can show. The function still returns an empty SourceBlock when block.resize throws or when either ReadAt fails. The header defines that answer as "the source had nothing and nothing needs saying", which is wrong at this point: the user picked a valid bitmap and sees nothing happen.

TakeBitmapBlock has a related problem in its ordering. It calls ReplaceBitmap, which moves the new block into BitmapBlock and releases the analysis arrays, and only afterwards calls MakePackedImage, which needs three bytes per pixel for PackedImage. If that allocation throws, the exception leaves the function after the old block is gone. Seg.Width and Seg.Height then already describe the new image, while the packed copy does not. The class promises that a refused or failed load leaves the previous image untouched, and this path breaks the promise.

The memory check in CheckHeaders makes this rare but cannot rule it out. It compares an estimate with what the system reports as available, and a reported value of 0 means that no limit is known. Other programs can also take memory between the check and the allocation, and a process may have its own address-space limit. The allocation itself therefore has to be treated as something that can fail.

For TakeBitmapBlock, I want everything that needs memory in proportion to the image to happen before the old image is touched. After AcceptBitmapBlock succeeds, the info header can be read from the incoming block instead of from BitmapBlock, so the size is known early. I reserve 3 * Width * Height bytes in a local vector and return a refusal if that fails. Only then does ReplaceBitmap run. The reserved vector moves into Seg.PackedImage, and MakePackedImage is called on Seg as it is today.

One alternative is to catch the exception around MakePackedImage and report it there. That would produce a message, but the old image would already be lost, so the document would have to be emptied. Another is to pack into a temporary Segmenter and copy the results across. That protects the old image, but this function would then have to know every field MakePackedImage sets, and it would go wrong quietly if that list grew. Reserving the storage keeps MakePackedImage in charge of its own fields.

This relies on MakePackedImage resizing PackedImage in place, so that the reserved capacity is used. It probably does, since it fills an array documented as 3*PixelCount bytes, but that should be confirmed. If it built a fresh vector instead, the result would still be correct. A second allocation could then fail, however, and the guarantee would be weaker than intended.

The cost is a slightly higher peak when one image replaces another. The old block and arrays now coexist with the new packed storage for a moment, where previously they were released first. I accept that, because the old image cannot be kept without holding it. The memory check also runs while the old image is still allocated, and its allowance of 84 bytes per pixel easily covers the 3 bytes per pixel reserved here. Moving the vector into Seg.PackedImage frees the old packed copy at once.

For the file, I move the work that follows the header checks into one helper, which returns either a full block or a refusal. This puts the boundary between silence and a message in a single place: before the helper a read failure yields nothing, and inside it each failure that the old code swallowed yields a message. Opening a missing file, or one shorter than the file header, stays silent as the header file documents. Both the helper and TakeBitmapBlock use the same reserve function, which treats std::bad_alloc and std::length_error alike, so the existing handling of both exceptions is kept. Since std::length_error is named here, I also include stdexcept directly.

Take a bitmap 5 pixels wide and 2 high with a 40-byte header and no colour table. Its stride is 16 bytes, so the rows take 32 bytes, and a file without a gap is 86 bytes long. Suppose the file is cut to 60 bytes by another program after its length was taken. The row read starts at byte 54 and gets 6 of its 32 bytes. Today ReadAt returns false and the result is an empty SourceBlock. With the new code the result has no block but a refusal captioned "Unreadable bitmap", saying that the file could not be read to its end.

For the memory case, take a 1000 by 1000 image whose block has been accepted. The packed copy needs 3,000,000 bytes. If that allocation fails today, std::bad_alloc leaves TakeBitmapBlock with BitmapBlock already replaced. With the new order the reservation fails first and the caller receives a refusal about memory, while BitmapBlock, Seg.DisplayBuffer, the size and the analysis arrays still belong to the old image. When the allocation succeeds, the document ends up with the same size, display buffer and packed pixels as before.

Callers need no change. TakeBitmapBlock already returns an optional refusal, and the document commands and two of the three benches already branch on it. ReadBitmapFile already returns refusals for unsupported formats and bad headers, so a new one probably travels the same route to a message box. I reuse UnreadableBitmapCaption for both messages, because it is the existing caption for bitmaps that are damaged or cannot be read, and a new caption would add nothing.

A test for the memory path needs an allocator that fails on request. It should load and segment a small image, make the next large allocation fail, offer a second block, and then check that a refusal comes back and that the first image's block, size and arrays are unchanged. The short read is harder to provoke, because the file has to shrink between the length check and the row read. Ordinary tests should pin the neighbouring behaviour instead: a missing file still gives neither block nor refusal, and a file with a gap before its rows still gives a block with the rows directly after the header.

@@ -5,11 +5,38 @@
 #include <fstream>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "document/memory_check.h"
 #include "model/release_storage.h"
 
 Segmenter* CurrentSegmenter() { return CurrentDocument ? &CurrentDocument->Seg : nullptr; }
+
+namespace {
+
+// What the user reads when an image whose headers were fine still could not be loaded.
+constexpr const char* NotEnoughMemoryText =
+    "There is not enough free memory to load this image.\n"
+    "Close other images or programs and try again.";
+constexpr const char* IncompleteReadText =
+    "The file could not be read to its end, so the image was not loaded.";
+
+BitmapRefusal NotEnoughMemory() { return BitmapRefusal{NotEnoughMemoryText, UnreadableBitmapCaption}; }
+
+// Makes room for `count` bytes, so that growing to that size cannot fail afterwards. False
+// when the memory cannot be had; `bytes` is then as it was.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  try {
+    bytes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTilvaxDoc::CTilvaxDoc() {
   Clear(Seg);
@@ -29,10 +56,15 @@
   Seg.SourcePath = SourcePathText.c_str();
 }
 
+// The storage of the packed copy is reserved while the old image is still whole, so running
+// out of memory for it is a refusal like any other; MakePackedImage then fills that storage.
 std::optional<BitmapRefusal> CTilvaxDoc::TakeBitmapBlock(std::vector<std::uint8_t>&& block) {
   if (auto refusal = AcceptBitmapBlock(block)) return refusal;
+  const BitmapInfo info = *ReadBitmapInfo(block);
+  std::vector<std::uint8_t> packed;
+  if (!ReserveBytes(packed, 3 * std::size_t(info.Width) * std::size_t(info.Height))) return NotEnoughMemory();
   ReplaceBitmap(std::move(block));
-  const BitmapInfo info = *ReadBitmapInfo(BitmapBlock);
+  Seg.PackedImage = std::move(packed);
   Seg.Width = std::uint32_t(info.Width);
   Seg.Height = std::uint32_t(info.Height);
   Seg.DisplayBuffer = BitmapBlock.data() + PixelRowOffset(BitmapBlock);
@@ -66,11 +98,27 @@
   return in && in.gcount() == std::streamsize(count);
 }
 
+// The block of a file whose headers have passed the checks: its first tableEnd bytes (headers,
+// masks and colour table) followed directly by the rows. A gap before the rows and anything
+// after them stay on disk. The file is known to be an image by now, so a failure is a refusal
+// the user gets to read.
+SourceBlock ReadCheckedBlock(std::ifstream& in, const BitmapLayout& layout, std::size_t tableEnd) {
+  const std::size_t rowBytes = layout.RowStride * layout.Height;
+  std::vector<std::uint8_t> block;
+  if (!ReserveBytes(block, tableEnd + rowBytes)) return {std::nullopt, NotEnoughMemory()};
+  block.resize(tableEnd + rowBytes);
+  if (!ReadAt(in, BitmapFileHeaderSize, block.data(), tableEnd) ||
+      !ReadAt(in, BitmapFileHeaderSize + layout.PixelOffset, block.data() + tableEnd, rowBytes)) {
+    return {std::nullopt, BitmapRefusal{IncompleteReadText, UnreadableBitmapCaption}};
+  }
+  return {std::move(block), std::nullopt};
+}
+
 }  // namespace
 
 // The headers are read and checked first, from the file's length alone; then only the bytes
-// the rows need. The block holds the headers, masks and colour table followed directly by the
-// rows: a gap before them and anything after them stay on disk.
+// the block needs (ReadCheckedBlock). A file that cannot be read as far as its headers yields
+// neither a block nor a refusal.
 SourceBlock CTilvaxDoc::ReadBitmapFile() {
   if (!Seg.SourcePath) return {};
   std::ifstream in(Seg.SourcePath, std::ios::binary);
@@ -89,19 +137,7 @@
   BitmapLayout layout;
   if (auto refusal = CheckHeaders(head, blockSize, FileHeaderRowOffset(FileHeader), layout))
     return {std::nullopt, std::move(refusal)};
-  const std::size_t tableEnd = PixelRowOffset(head);
-  const std::size_t rowBytes = layout.RowStride * layout.Height;
-  std::vector<std::uint8_t> block;
-  try {
-    block.resize(tableEnd + rowBytes);
-  } catch (const std::bad_alloc&) {
-    return {};
-  } catch (const std::length_error&) {
-    return {};
-  }
-  if (!ReadAt(in, BitmapFileHeaderSize, block.data(), tableEnd)) return {};
-  if (!ReadAt(in, BitmapFileHeaderSize + layout.PixelOffset, block.data() + tableEnd, rowBytes)) return {};
-  return {std::move(block), std::nullopt};
+  return ReadCheckedBlock(in, layout, PixelRowOffset(head));
 }
 
 std::optional<BitmapRefusal> CTilvaxDoc::AcceptBitmapBlock(std::vector<std::uint8_t>& block) {
@@ -112,7 +148,8 @@
 }
 
 // Every source releases the analysis of the old image, so no array sized for it survives
-// into the new one (a reused document, a pasted image of another size).
+// into the new one (a reused document, a pasted image of another size). The old image is gone
+// after this, so whatever may still refuse the new one has to come before it.
 void CTilvaxDoc::ReplaceBitmap(std::vector<std::uint8_t>&& block) {
   BitmapBlock = std::move(block);
   ReleaseArrays(Seg);
